When a conversion between Shift-JIS and UTF-8 meets a character it cannot convert, the text after that character can be damaged as well. A UTF-8 lead byte without its continuation bytes takes ordinary characters behind it into the same '?'. In the other direction, an unassigned double-byte Shift-JIS code becomes U+FFFD, but its second byte is then read again as a new character, which leaves stray letters or garbles what follows. Each such character should give one replacement mark, and conversion should resume right behind it. Text that converts cleanly must give the same result as today.

The error branch of `convert` decides how far to move after `iconv` fails with something other than `E2BIG`. It appends the replacement, starts from a `unit` of 1, and enlarges it only when the replacement text equals "?". That comparison is how the function finds out that its input is UTF-8. So the skip length depends on which mark the caller chose, and both of the possible lengths are wrong for some input.

On the UTF-8 side the length comes from `utf8AnnouncedLength`, clipped to `inLeft`. That function only reads the high bits of the lead byte and says nothing about whether the rest of the sequence is there. For a well-formed character that merely has no Shift-JIS form, the announced length is right. For a cut sequence it is too long, because the bytes behind the lead byte are skipped without being looked at.

Take the UTF-8 input E3 41 42, a lone lead byte followed by "AB". `iconv` stops at E3, the announced length is 3, and all three bytes are skipped, so the result is just "?". The letters were perfectly good and are gone. A stray FF is worse, since F8 to FF count as 4 and up to three following characters disappear with it.

On the Shift-JIS side the unit is always 1. That suits a byte that starts nothing, but not a double-byte code that has the right shape and no assigned character. The codes 85 40 and 85 82 are of that kind in CP932. For 85 40 the present lines give U+FFFD and then "@", because 40 is read again as ASCII.

The trail byte can also be a lead byte itself, and then the damage spreads. In 85 82 82 A0 the last two bytes are the hiragana あ. Today the 85 becomes U+FFFD, the next pair is read as 82 82, which is a full-width "ｂ", and the remaining A0 becomes another U+FFFD. The reader loses a correct character and gets a wrong one in its place.

What both directions need is the extent of the failed character, measured by the rules of the input encoding. I give `Converter` a small function for that, `badUtf8Length` or `badSjisLength`, chosen where the converter is created. The replacement moves to the same place, since it is also fixed per direction. `convert` then no longer has to guess the encoding from the mark, and it keeps only the input and the output as parameters.

For UTF-8 I count the lead byte plus the continuation bytes that actually follow it, up to the announced length. E3 41 42 then gives "?AB". An emoji, with all its continuation bytes present, is still one "?". A sequence cut at the end of the text, such as E3 81, also stays one "?", because both bytes are counted. A stray continuation byte announces a length of 1 and is marked on its own, as it is now.

The obvious alternative is `decodeUtf8Char`, which the same header offers and which already checks whether a sequence is well-formed. Its contract is length 1 for any malformed sequence, so E3 81 would turn into two question marks where there is one today. That changes results that are reasonable as they are. Counting continuation bytes only stops the skip from reaching into the next character, and that is all I want to change here.

For Shift-JIS I count two bytes when the first is a lead byte by `isSjisLeadByte` and the second lies in the trail range, 40 to FC without 7F. Otherwise I count one. With that, 85 40 gives a single U+FFFD, and 85 82 82 A0 gives U+FFFD followed by あ. A lead byte at the very end, or one followed by a newline or a space, still counts as one byte, so the character behind it survives.

There is one real trade-off. If a lead byte lost its trail and an ASCII letter happens to follow, as in 82 41, the pair looks exactly like an unassigned double-byte code, and the letter goes into the mark. Today it would survive. Nothing in the bytes tells the two cases apart, and reading the pair as a pair is how Shift-JIS text is divided into characters everywhere else. I accept that, because the opposite choice garbles intact text behind an unassigned code.

Callers that pass clean text notice nothing, because the measuring functions run only after `iconv` has reported a failure. The file-name code converts to UTF-8 and back and compares the result with the original bytes; an unassigned pair still comes back as "?" and not lossless, so it should end up in the same branch as before. `*lossless` still receives `clean`, which becomes false on the same failures. The reset of `iconv` after the skip stays where it is. The converters are `thread_local` and keep the replacement as a view, which is safe because both marks are string literals; I note that at the constructor.

A test should pin the two repaired cases first: E3 41 42 to "?AB" with `*lossless` false, and 85 82 82 A0 to U+FFFD plus あ. Beside them belong the cases that must not move: an emoji and a cut E3 81 each giving one "?", and a lead byte before a newline giving U+FFFD and the newline. It is also worth placing a bad character in the middle of a longer text, so that the text on both sides of the mark is checked.

@@ -10,20 +10,58 @@
 
 namespace {
 
+// Measures the character at the start of `rest` (never empty) that did not
+// convert: how many bytes one replacement stands for. Bytes that belong to the
+// next character are not counted, so the text behind a bad one survives.
+using BadLength = size_t (*)(std::string_view rest);
+
+// UTF-8: the first byte and the continuation bytes that really follow it, up
+// to the length it announces.
+size_t badUtf8Length(std::string_view rest)
+{
+    const size_t announced = utf8AnnouncedLength(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           isUtf8Continuation(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
+}
+
+// True when `byte` can end a double-byte Shift-JIS character.
+constexpr bool isSjisTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Shift-JIS: both bytes of a double-byte code without a character, else one
+// byte. Reading the trail byte again would shift every pair behind it.
+size_t badSjisLength(std::string_view rest)
+{
+    if (rest.size() < 2 || !isSjisLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    return isSjisTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
 // One converter per direction, opened on first use. CP932 is the Windows
 // flavour of Shift-JIS (with the NEC and IBM extensions programs use).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // `replacement` must be a literal: only a view of it is kept. `badLength`
+    // follows the rules of the encoding `from`.
+    Converter(const char* to, const char* from, std::string_view replacement, BadLength badLength)
+        : handle_(iconv_open(to, from)), replacement_(replacement), badLength_(badLength)
+    {
+    }
     ~Converter()
     {
         if (handle_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(handle_);
     }
 
-    // Converts `input`; an unconvertible or invalid sequence of `skip` bytes is
-    // replaced by `replacement`. Returns false when something was replaced.
-    bool convert(std::string_view input, std::string& out, std::string_view replacement)
+    // Converts `input`; each unconvertible or invalid character, as measured by
+    // the direction's BadLength, becomes one replacement. Returns false when
+    // something was replaced.
+    bool convert(std::string_view input, std::string& out)
     {
         bool clean = true;
         out.clear();
@@ -43,18 +81,13 @@
             if (r == size_t(-1)) {
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL: skip one input unit and mark it.
+                // EILSEQ or EINVAL: `in` is at the character that failed. Mark
+                // it once and go on at the first byte behind it.
                 clean = false;
-                out.append(replacement);
-                size_t unit = 1;
-                if (replacement == "?") {
-                    // UTF-8 input: skip the whole character.
-                    unit = utf8AnnouncedLength(static_cast<unsigned char>(*in));
-                    if (unit > inLeft)
-                        unit = inLeft;
-                }
-                in += unit;
-                inLeft -= unit;
+                out.append(replacement_);
+                const size_t bad = badLength_(std::string_view(in, inLeft));
+                in += bad;
+                inLeft -= bad;
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -67,6 +100,8 @@
 
 private:
     iconv_t handle_;
+    std::string_view replacement_;
+    BadLength badLength_;
 };
 
 }  // namespace
@@ -82,9 +117,9 @@
         }
     if (ascii)
         return std::string(sjis);
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", badSjisLength);
     std::string out;
-    converter.convert(sjis, out, "\xEF\xBF\xBD");
+    converter.convert(sjis, out);
     return out;
 }
 
@@ -101,9 +136,9 @@
             *lossless = true;
         return std::string(utf8);
     }
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", "?", badUtf8Length);
     std::string out;
-    bool clean = converter.convert(utf8, out, "?");
+    bool clean = converter.convert(utf8, out);
     if (lossless != nullptr)
         *lossless = clean;
     return out;
